The `VariantToText` overload that takes no locale returns an empty string for any value when the user's conventions cannot be read. That is right for a number with decimals or a date, whose text needs a separator or a pattern. It is wrong for integers, strings, byte arrays and the OLE placeholder, which read the same in every locale: their content is lost for no reason.

Such values should get their normal text whether or not the conventions can be read, and should not cause them to be read. Texts for a given locale must stay as they are, and nothing may throw.

The overload of `VariantToText` without a locale does its work in one expression: it calls `CTextLocale::User()` and passes the result to the overload that takes a locale. The argument is evaluated before anything looks at the value. The comment beside it says that reading the user's conventions for the first time can throw, and the `catch (...)` block then returns an empty string. So a failure to read the conventions decides the result for every value, including those whose text has nothing to do with a locale.

The conversion itself shows how few kinds need a locale. `WriteConvertedText` uses the separator for `Currency`, `R4`, `R8` and `Decimal`, and passes the locale on for `Date`. `UI1`, `I2` and `I4` go through `IntegerText` with the value alone, `String` is copied up to its first zero byte, and `Bytes` is decoded as UTF-16. The OLE placeholder is a constant. The cause is therefore the order of work: the locale is obtained before the code knows whether it will be used.

Take `COleVariant::FromI4(42)` with type number 4, at a moment when `CTextLocale::User()` throws. Today the exception leaves the argument expression, the `catch` block runs and the cell is empty, although "42" needs no convention at all. Once the locale is fetched on demand, the switch reaches the `I4` case, `IntegerText` produces "42", and `CTextLocale::User()` is never called. For `COleVariant::FromR8(1.5)` with type number 7 in the same situation, the result is empty both before and after, because the `R8` case has to ask for the separator and that request throws.

This matters beyond a theoretical overload, because the recovery code calls `VariantToText(value, 0)` and so depends on the user's conventions for every field it writes. Recovered data is where I least want to lose a readable integer or string to an unrelated failure. The report cell paths call `WriteVariantText` with a locale they already hold, so they do not meet this problem, and their results must not move.

I want the locale to be a source that the conversion calls when it needs one, instead of a finished object. `WriteConvertedText` becomes a template on a callable that returns a `const CTextLocale &`, and the five cases that depend on a locale call it. The separator can no longer be fetched at the top of the function, since that line runs for every kind and would bring the same problem back. The overload without a locale passes `&CTextLocale::User` uncalled, and `WriteVariantText` passes a small lambda that returns the reference it was given.

One alternative is a predicate that says which kinds need a locale, tested before `CTextLocale::User()` is called. It would repeat knowledge that the switch already holds, and a kind added later could be put in one place and forgotten in the other. Splitting the conversion into two functions, one with a locale and one without, has a similar cost: two switches over the same enumeration. With a callable there is still one switch, and each case states for itself whether it uses the locale.

Another alternative is to fall back to fixed conventions, such as a decimal point, when the user's cannot be read. I reject that because it would put "1.5" into the output of a user who expects "1,5", with no sign that anything went wrong. `VariantText.h` documents that a text that cannot be made is empty, and a number whose separator is unknown fits that rule. The fix should narrow the failure to the values that really depend on the conventions, and should not invent a text for them.

The OLE rule has to move too. It sits in `WriteVariantText`, and the overload without a locale reaches it only by way of that function. If that overload calls `WriteConvertedText` directly, the placeholder check must come along, so `WriteConvertedText` takes `jetType` and makes the check before its switch. The condition stays the same: a non-null value in a column of type `jettype::kOleObject` gives "OLE Data", and a null value falls through to the switch and comes out empty. A `Date` or `R8` value in such a column also gets the placeholder without the locale being requested.

The exception guarantees need care, because all three public functions are `noexcept`. `WriteConvertedText` may throw from the locale source or from an allocation, so each caller must keep it inside its `try` block. In the overload without a locale the `catch` now covers two causes, unreadable conventions and no memory for the text, and its comment should say so. The lambda must declare `const CTextLocale &` as its return type, since a deduced return type would copy the locale for each number or date.

There is one side effect that I accept. The header describes `User()` as the environment's conventions at the first call in the process. If this overload happens to make that first call, it now does so at the first value that needs a locale, not at the first value of any kind. This could only show in a program that changes its locale environment between those two moments. Avoiding the read for values that do not use it is part of what is wanted, and the text of each later number or date still comes from the one `User()` object.

A test should pin down that the overload without a locale gives the same text as the overload with `CTextLocale::User()` for each kind, and that `FromR8(1.5)` with type number 11 gives "OLE Data" while a null value with that type gives an empty string. Making `CTextLocale::User()` fail on purpose is probably hard without a hook in that class, so the failure case rests mainly on the structure: only the five cases that call the source can be affected by it. The opening comment of the file also needs correcting, because it says that both overloads wrap `WriteVariantText`, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a column value into the text of a report cell. WriteVariantText either gives the OLE
  * placeholder or converts the value by its kind, using the separator and patterns of the locale it
- * is given. The two VariantToText overloads wrap it to return a new string. Every path catches
- * exceptions and leaves the cell empty instead of throwing.
+ * is given. The two VariantToText overloads return a new string: the one with a locale wraps
+ * WriteVariantText, and the one without reads the user's conventions only for a value whose text
+ * depends on them. Every path catches exceptions and leaves the cell empty instead of throwing.
  */
 #include "VariantText.h"
 
@@ -35,10 +36,20 @@
     return std::string_view(text).substr(0, text.find('\0'));
 }
 
-void WriteConvertedText(const COleVariant &value, const CTextLocale &locale, std::string &out)
+// localeSource is called without arguments and returns a const CTextLocale &. Only the kinds whose
+// text has a separator or follows a pattern call it, so a source that throws costs no other kind
+// its text.
+template <typename LocaleSource>
+void WriteConvertedText(const COleVariant &value, unsigned jetType, LocaleSource localeSource,
+                        std::string &out)
 {
     using Kind = COleVariant::Kind;
-    const std::string &separator = locale.decimalSeparator();
+    // An OLE column shows the fixed placeholder for any non-null value of any kind, while a
+    // null value still goes through the conversion and comes out empty.
+    if (!value.isNull() && jetType == jettype::kOleObject) {
+        out = kOleObjectText;
+        return;
+    }
     switch (value.kind()) {
     case Kind::Empty:
     case Kind::Null: out.clear(); return;
@@ -46,11 +57,15 @@
     case Kind::UI1: out = IntegerText(value.ui1()); return;
     case Kind::I2: out = IntegerText(value.i2()); return;
     case Kind::I4: out = IntegerText(value.i4()); return;
-    case Kind::Currency: out = CurrencyText(value.currency(), separator); return;
-    case Kind::R4: out = SingleText(value.r4(), separator); return;
-    case Kind::R8: out = DoubleText(value.r8(), separator); return;
-    case Kind::Date: out = DateText(value.date(), locale); return;
-    case Kind::Decimal: out = DecimalText(value.decimal(), separator); return;
+    case Kind::Currency:
+        out = CurrencyText(value.currency(), localeSource().decimalSeparator());
+        return;
+    case Kind::R4: out = SingleText(value.r4(), localeSource().decimalSeparator()); return;
+    case Kind::R8: out = DoubleText(value.r8(), localeSource().decimalSeparator()); return;
+    case Kind::Date: out = DateText(value.date(), localeSource()); return;
+    case Kind::Decimal:
+        out = DecimalText(value.decimal(), localeSource().decimalSeparator());
+        return;
     case Kind::String: out.assign(UpToZero(value.str())); return;
     case Kind::Bytes: out = BytesAsUtf16Text(value.bytes()); return;
     }
@@ -64,12 +79,9 @@
                       std::string &out) noexcept
 {
     try {
-        // An OLE column shows the fixed placeholder for any non-null value of any kind, while a
-        // null value still goes through the conversion and comes out empty.
-        if (!value.isNull() && jetType == jettype::kOleObject)
-            out = kOleObjectText;
-        else
-            WriteConvertedText(value, locale, out);
+        // The return type is spelled out so that the locale is not copied.
+        const auto givenLocale = [&locale]() -> const CTextLocale & { return locale; };
+        WriteConvertedText(value, jetType, givenLocale, out);
     } catch (...) { // a text that cannot be made is an empty cell
         out.clear();
     }
@@ -91,9 +103,12 @@
 {
     try {
         // Reading the user's conventions for the first time can throw, and this catch keeps the
-        // noexcept promise.
-        return VariantToText(value, jetType, CTextLocale::User());
-    } catch (...) { // the user's conventions could not be read
+        // noexcept promise. User is passed uncalled, so that a text which is the same in every
+        // locale is made without reading them.
+        std::string text;
+        WriteConvertedText(value, jetType, &CTextLocale::User, text);
+        return text;
+    } catch (...) { // the conventions that the text needs could not be read, or no memory for it
         return {};
     }
 }
